The opening comment promises that a quick tap of Alt or Esc acts once, and that a held key acts on every tick until it is let go. The tests do not hold the program to all of that. An Alt tap that also added the next colour would go unnoticed, Esc is tapped for ten milliseconds over a single colour, and a held Esc has no case of its own. Please cover Esc as thoroughly as Alt, including that it leaves the palette alone, and make a tap of either key that acts twice fail.

The comment at the top makes two promises about both keys: a quick tap acts once, and a held key acts on every tick while it is down and not afterwards. I compare the cases with those promises one at a time. The Alt tap case checks that a tap acts, but not that it acts only once. The Esc tap case checks one duration over one colour. Holding Esc is not exercised at all where the comment says it matters.

The Alt gap is the least obvious, because the loop looks thorough. After each tap it waits until the palette equals `expected`, then moves to the next colour and waits for the first row to show it. If the earlier tap acted again on that tick, the next colour would enter the palette too early. The tap that follows is supposed to add that same colour, so the palette ends up looking right and the early addition is hidden.

A concrete run shows it. The 10 ms tap over `{200, 30, 40}` puts `#c81e28` in the first slot. Suppose the tap acts a second time once the pointer is over `{20, 170, 60}`. Slot 1 then holds `#14aa3c` before the 30 ms tap. The present check looks only after that tap, when slot 1 should hold `#14aa3c`, and it passes. With a look at the palette just before the tap, slot 1 is still expected to be `x`, so the early `#14aa3c` fails.

The place for that look is right after the rows have shown the new colour. At that point a tick has run with the pointer over a colour that no tap has asked for yet. That is better than sleeping for a while and then looking, because the harness polls for what a user would see and avoids bare sleeps for such waits. It also costs nothing extra, since the loop already waits there. On the first pass the check simply says that the palette starts empty, which the check after the first tap already implies.

The 60 ms tap is the last one, so no later pass of the loop looks after it. Going back to one of the three colours proves little, because each is already in the palette and adding it again probably changes nothing. I need a colour that is not there yet. A fourth entry for `show_colors_beside` would do, but whether four windows fit on the screen depends on their sizes, which I would have to check. Instead I lay a 20 by 20 window of `{0, 128, 128}` over the centre of the first colour after the loop. `show_color_window` waits until its pixels are on screen, and `fixture_windows` keeps it until the end of the test.

For Esc, the existing case taps for 10 ms over teal and expects teal at the centre of the zoom. I keep teal as the first colour with the same 10 ms, and add 30 ms and 60 ms taps over two more colours. These are the durations that Alt is already tested with. The test name speaks of ten milliseconds only, so it has to change. Anyone who selects this test by name will have to use the new one.

Esc makes the question of acting once easier, because the zoom shows one capture at a time. After the 10 ms tap over teal the centre is teal. I then move to `{200, 30, 40}` and wait for the first row to show it. A tap that acted again would turn the centre red, and the new check expects it to be teal still. The index wraps round, so after the last tap the pointer returns to the first colour and the 60 ms tap gets the same check.

That check must not poll. `zoom_centre_once_settled` waits until the expected colour appears, and here the expected colour is on screen from the start, so its first look would be its only one. What I want to say is that the centre is this colour now, after the tick that showed another one. I therefore split out `zoom_centre`, which takes one look, and let the polling function call it. Its result and its waiting stay as they are.

The held Esc case follows the Alt one: press over the first colour, see it in the zoom, move to the second with the key still down, and see the zoom follow. If Esc acted only on the press, the centre would stay at `{200, 30, 40}` and the second check would fail. That is the difference between a held key and a tap, and a case with a stationary pointer could not show it.

The release needs more care for Esc than for Alt. An X server normally repeats a held ordinary key, while it does not repeat a modifier such as Alt. A repeat that arrives just before the release may look to the program like another quick tap, which it is right to act on at the next tick. If I moved straight to the third colour, that legitimate action could capture it and the test would fail now and then for no fault of the program.

So after the release the pointer first visits the first colour, and the test waits for the row to show it. Whatever the last repeat left over is used up there, and the zoom may then show either the first or the second colour. Next the pointer goes to the third colour, and once the row shows it the zoom must not. I use `EXPECT_NE` against the third colour because naming one exact colour would claim more than the comment promises.

Both Esc cases finish by checking that all `kSlots` swatches are still `x`. An Esc that also added a colour would otherwise pass, since the zoom alone would look right. The case that holds Alt over the window menu already expects the palette to be unchanged after Esc taps, so this is behaviour the tests rely on, now stated for Esc alone. I add a line to the opening comment that says what each key does, so the palette checks have something to refer to.

Waiting for the first row now happens in several places, so it becomes one function, `rows_come_to_show`. The usual place to look is the offset `{2, 3}` from the row's origin. The menu case has to look near the right end, because the menu covers the left, so the offset is a parameter with the usual one as its default. At 96 dpi `Label_Color(0)` starts at x 4 and is 173 pixels wide, so the default looks at x 6 and the menu case at x 174. Those are the same pixels as today.

What these cases pin down is visible behaviour: which swatches are filled and which colour sits at the centre of the zoom. None of them depends on how long a tick is beyond what the taps already assume. The waits use the usual patience, and every look that must not wait comes after the row has proved that a tick has run. If the row changes but the capture is painted slightly later, a look could miss a wrong action, but it could not blame a correct program.

@@ -1,5 +1,6 @@
 // Alt and Esc as a user presses them: a quick tap between two ticks still acts, once; a key
-// held down acts on every tick while it is held and not after it is let go.
+// held down acts on every tick while it is held and not after it is let go. Alt adds the colour
+// under the pointer to the palette; Esc captures the screen there and leaves the palette alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         desktop->release_key(keysym);
     }
 
+    // The rows follow the pointer: once they show the colour under it, a tick has run with the
+    // pointer there. Looked at in the first row, this far from its origin.
+    bool rows_come_to_show(Rgb color, Point inside = {2, 3}) {
+        const Point at = px(layout::Label_Color(0)).origin() + inside;
+        return eventually([&] { return program->screenshot().at(at) == color; });
+    }
+
     std::vector<std::string> palette_once_settled(const std::vector<std::string>& expected) {
         std::vector<std::string> seen;
         eventually([&] {
@@ -52,11 +60,13 @@
         EXPECT_THAT(palette_once_settled(expected), ElementsAreArray(expected)) << "Alt held";
     }
 
+    // As it is now, for a capture that must not have changed.
+    Rgb zoom_centre() { return program->screenshot().at(px(layout::Image_Capture).center()); }
+
     Rgb zoom_centre_once_settled(Rgb expected) {
-        const Point centre = px(layout::Image_Capture).center();
         Rgb seen;
         eventually([&] {
-            seen = program->screenshot().at(centre);
+            seen = zoom_centre();
             return seen == expected;
         });
         return seen;
@@ -74,27 +84,48 @@
     for (std::size_t i = 0; i < colors.size(); ++i) {
         desktop->move_pointer(centres[i]);
         // The sample must be this colour before the tap, or the tap adds the one before.
-        ASSERT_TRUE(eventually([&] {
-            return program->screenshot().at(px(layout::Label_Color(0)).origin() + Point{2, 3}) ==
-                   colors[i];
-        })) << "the rows never showed "
-            << colors[i];
+        ASSERT_TRUE(rows_come_to_show(colors[i])) << "the rows never showed " << colors[i];
+        // Had the tap before acted twice, this colour would be in the palette already.
+        EXPECT_THAT(palette_look(program->screenshot()), ElementsAreArray(expected))
+            << "before the tap over " << colors[i];
         tap(kAltL, taps[i]);
         expected[i] = hex(colors[i]);
         EXPECT_THAT(palette_once_settled(expected), ElementsAreArray(expected))
             << "after a tap of " << taps[i].count() << " ms over " << colors[i];
     }
-}
-
-TEST_F(KeysTest, EscTapOfTenMillisecondsCapturesTheScreenAroundThePointer) {
-    constexpr Rgb kTeal{0, 128, 128};
+
+    // The last tap acts once too: a colour not in the palette yet stays out of it.
+    constexpr Rgb kUntapped{0, 128, 128};
+    const Rect spot{centres[0].x - 10, centres[0].y - 10, 20, 20};
+    fixture_windows.push_back(desktop->show_color_window(spot, kUntapped));
+    desktop->move_pointer(centres[0]);
+    ASSERT_TRUE(rows_come_to_show(kUntapped)) << "the rows never showed " << kUntapped;
+    EXPECT_THAT(palette_look(program->screenshot()), ElementsAreArray(expected))
+        << "after the last tap, over " << kUntapped;
+}
+
+TEST_F(KeysTest, EscTapsOfTenThirtyAndSixtyMillisecondsEachCaptureOnceAroundThePointer) {
+    const std::vector<Rgb> colors{{0, 128, 128}, {200, 30, 40}, {40, 60, 220}};
+    const std::chrono::milliseconds taps[] = {10ms, 30ms, 60ms};
     ASSERT_NO_FATAL_FAILURE(launch());
-    const std::vector<Point> centres = show_colors_beside({kTeal});
+    const std::vector<Point> centres = show_colors_beside(colors);
     ASSERT_TRUE(desktop->activate(window)) << "the program's window never got the focus";
-    desktop->move_pointer(centres[0]);
-
-    tap(kEscape, 10ms);
-    EXPECT_EQ(zoom_centre_once_settled(kTeal), kTeal);
+
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        desktop->move_pointer(centres[i]);
+        tap(kEscape, taps[i]);
+        EXPECT_EQ(zoom_centre_once_settled(colors[i]), colors[i])
+            << "after a tap of " << taps[i].count() << " ms";
+
+        // The tick that shows another colour would capture it too, were the tap to act twice.
+        const std::size_t next = (i + 1) % colors.size();
+        desktop->move_pointer(centres[next]);
+        ASSERT_TRUE(rows_come_to_show(colors[next])) << "the rows never showed " << colors[next];
+        EXPECT_EQ(zoom_centre(), colors[i])
+            << "the tap of " << taps[i].count() << " ms acted again over " << colors[next];
+    }
+    EXPECT_THAT(palette_look(program->screenshot()),
+                ElementsAreArray(std::vector<std::string>(kSlots, "x")));
 }
 
 TEST_F(KeysTest, HeldAltActsOnEveryTickWhileHeldAndNotAfterTheRelease) {
@@ -120,6 +151,31 @@
     EXPECT_THAT(palette_look(program->screenshot()), ElementsAreArray(expected));
 }
 
+TEST_F(KeysTest, HeldEscCapturesOnEveryTickWhileHeldAndNotAfterTheRelease) {
+    const std::vector<Rgb> colors{{200, 30, 40}, {20, 170, 60}, {40, 60, 220}};
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::vector<Point> centres = show_colors_beside(colors);
+    ASSERT_TRUE(desktop->activate(window)) << "the program's window never got the focus";
+
+    desktop->move_pointer(centres[0]);
+    desktop->press_key(kEscape);
+    EXPECT_EQ(zoom_centre_once_settled(colors[0]), colors[0]) << "Esc held";
+    desktop->move_pointer(centres[1]);
+    EXPECT_EQ(zoom_centre_once_settled(colors[1]), colors[1])
+        << "Esc still held over the second colour";
+    desktop->release_key(kEscape);
+
+    // The server may repeat a held key, and a repeat just before the release may count as one
+    // more tap: the tick that shows the first colour again uses it up.
+    desktop->move_pointer(centres[0]);
+    ASSERT_TRUE(rows_come_to_show(colors[0])) << "the rows never showed " << colors[0];
+    desktop->move_pointer(centres[2]);
+    ASSERT_TRUE(rows_come_to_show(colors[2])) << "the rows never showed " << colors[2];
+    EXPECT_NE(zoom_centre(), colors[2]) << "Esc acted after its release";
+    EXPECT_THAT(palette_look(program->screenshot()),
+                ElementsAreArray(std::vector<std::string>(kSlots, "x")));
+}
+
 // Alt and Space open the window's menu where the system has one, and the system's loop for the
 // menu takes the keys let go while it is open: Alt must read as up from its release on.
 TEST_F(KeysTest, AltLetGoWhileTheWindowMenuIsOpenActsNoMore) {
@@ -133,11 +189,9 @@
     // The tick that shows the second colour would add it too, were Alt still read as down.
     desktop->move_pointer(centres[1]);
     // Looked at by its right end, which the menu leaves uncovered.
-    const Rect row = px(layout::Label_Color(0));
-    ASSERT_TRUE(eventually([&] {
-        return program->screenshot().at(row.origin() + Point{row.width - 3, 3}) == colors[1];
-    })) << "the rows never showed "
-        << colors[1];
+    const int right_end = px(layout::Label_Color(0)).width - 3;
+    ASSERT_TRUE(rows_come_to_show(colors[1], {right_end, 3}))
+        << "the rows never showed " << colors[1];
     // The first Esc closes the menu and the second leaves the menu mode; Esc acts only while
     // Alt reads as up.
     for (int i = 0; i < 3; ++i) tap(kEscape, 10ms);
